"?E" should tell a client which error code it was last sent, but some errors are forgotten. When the player answers with status data that the formatter cannot turn into a proper reply, the client receives "E04" or "E99", yet a following "?E" still gives the earlier error, or the answer for no error at all. A controller that polls "?E" after a failure is then misled. Every error code sent as a reply should be what "?E" reports next. The exception is the "E04" that "?E" itself gives in standby, which must stay unremembered as today. Reply texts and their routing must not change.

`controlapp_reply` does two jobs with one record. It turns the `v232cmd_ret` into a text and sends it, and it then updates `last_ret_id`, which `controlapp_command` hands back for a later "?E". The text comes from `v232cmd_conv_ret_to_string`, but the value that is remembered comes from the record's own `ret_id`, and only when it lies between `V232CMD_RET_E00` and `V232CMD_RET_E99`. That works as long as the record's code and the text agree.

They do not always agree. The header documents two cases in which a record with `ret_id` 10, `V232CMD_RET_STATUS`, comes out as an error text: a status value out of range gives "E04", and a status reply for a command without a status form gives "E99". In both cases the client has been sent an error, but `ret_id` is still 10, so the range test fails and nothing is stored. The header describes `last_ret_id` as the last error code sent to a client, so the present code falls short of its own contract there.

Take a status record with a nonzero `cmd_id` whose value is out of range, arriving while `last_ret_id` is still 10. Today the client reads "E04", the store is skipped, and the next "?E" is filled in with `ret_id` 10. Outside standby that is formatted as "00", which denies the error just reported. With the new rule the text "E04" is recognised as code 3, 3 is stored, and "?E" answers "E04". Likewise, a status record for a command without a status form sends "E99" and leaves an earlier 3 in place today, so "?E" says "E04"; afterwards it stores 9 and "?E" says "E99".

The formatter's return value cannot settle this on its own. It returns 1 for the missing status form but 0 for the value out of range, because a reply text was written, so testing it would mend only the "E99" case. Checking the status ranges here instead would duplicate knowledge that belongs to the formatter. The text is the one thing that shows what the client was actually told, and `v232cmd_ret_codes` already holds the error texts at indexes 2 to 9. Comparing the formatted text with those entries, before CR LF is appended, gives the code directly. It also covers the ordinary records with `ret_id` 2 to 9, since their text is that same table entry, so a single rule replaces the range test.

One status text must be left out. "?E" in its status form gives "E04" while the player is in standby. That describes the current state and is no failed exchange. If it were stored, `last_ret_id` would become 3, and "?E" would go on answering "E04" after the player has left standby, where it gives "00" today. The present code avoids this only because `ret_id` is 10 in that case. Once the text decides, the exclusion has to be explicit: a status record whose `cmd_id` is the "?E" command yields no error. This also holds for a player reply naming command 0, which the existing comment mentions. I give that command number a name and use it in `controlapp_command` as well, so that both places refer to the same command.

I want the text and the remembered code to be produced together, so that they cannot drift apart again. A small record holds the finished line and its error code, and one function fills both. `controlapp_reply` then only sends the line and stores the code if there is one. The line buffer uses `V232CMD_REPLY_LINE_SIZE`, which is 35 bytes, the same as the present `V232CMD_REPLY_BUFFER_SIZE + 2`, so the appended CR LF and the NUL still fit.

The branch for a `ret_id` outside 0 to 10 has to stay separate, because the formatter leaves its buffer unwritten there. For a `ret_id` of 11 the client still gets "E04" and 3 is still remembered. A plain acknowledgement with `ret_id` 1 matches no error text, so an earlier error survives it as it does now. The store also stays after the send and does not depend on the send's result. Requests run one at a time under the server's mutex, so a following "?E" is not answered before the store is done.

Nothing changes in what is sent for a given record or in how it is routed: the reply still goes through `t_request` inside the request callback and through `controlapp_push_event` elsewhere. The only difference a client can notice is the answer to "?E" after one of the two status failures. The opening comment of the file should mention the remembered code, since it is part of what this glue provides.

A test should feed `controlapp_reply` a status record for a command without a status form and expect `last_ret_id` to be 9, then one with a value out of range and expect 3. It should also send the status form of "?E" with standby set to 1 and check that `last_ret_id` keeps its value, because that is the case a text comparison would most easily break. Records with `ret_id` 1, 3 and 11 complete the picture: the first leaves the stored code alone, and the other two store 3.

@@ -1,5 +1,6 @@
 // Request and event glue: a request line through the parser to the player,
-// the reply back to the clients, and the push of the player's events.
+// the reply back to the clients, the error code a later "?E" answers with,
+// and the push of the player's events.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr char kFailedReply[] = "E04";
 
+// The command index of "?E", which asks for the last error code sent.
+constexpr int kLastErrorCmd = 0;
+
 // The request being answered on this thread, while the request callback
 // runs: the parser's reply function has no room for it, and its replies go
 // back through it (the client thread routes them) rather than re-entering
@@ -27,6 +31,43 @@
   answering(const answering&) = delete;
   answering& operator=(const answering&) = delete;
 };
+
+// One reply as the clients get it, and the error code it tells them.
+struct reply_line {
+  char text[V232CMD_REPLY_LINE_SIZE];  // CR LF included
+  int error;  // V232CMD_RET_E00..V232CMD_RET_E99, or V232CMD_RET_NONE
+};
+
+// The error code told by a formatted reply (without its CR LF), or
+// V232CMD_RET_NONE. The text decides, not ret_id: the formatter turns a
+// status it cannot express into "E04" or "E99".
+int error_told(const v232cmd_ret& ret, const char* text) {
+  // The status form of "?E" says "E04" for the standby state: that is no
+  // failure, and remembered it would outlast the standby.
+  if (ret.ret_id == V232CMD_RET_STATUS && ret.cmd_id == kLastErrorCmd) return V232CMD_RET_NONE;
+  for (int id = V232CMD_RET_E00; id <= V232CMD_RET_E99; ++id) {
+    if (std::strcmp(text, v232cmd_ret_codes[id]) == 0) return id;
+  }
+  return V232CMD_RET_NONE;
+}
+
+reply_line format_reply(const v232cmd_ret& ret) {
+  reply_line line = {};
+  if (ret.ret_id < V232CMD_RET_NONE || ret.ret_id > V232CMD_RET_STATUS) {
+    // A code the formatter does not know leaves its buffer unwritten: the
+    // client is told the command failed, as for any failed exchange.
+    std::memcpy(line.text, kFailedReply, sizeof(kFailedReply));
+    line.error = V232CMD_RET_E04;
+  } else {
+    // "?E" in its status form (answered here, or a player reply naming
+    // command 0) depends on the standby state as last reported.
+    v232cmd_conv_ret_to_string(&ret, BDP_StandbyMode_Get(), line.text, V232CMD_REPLY_BUFFER_SIZE);
+    line.text[V232CMD_REPLY_BUFFER_SIZE - 1] = '\0';
+    line.error = error_told(ret, line.text);
+  }
+  std::strcat(line.text, V232CMD_LINE_END);
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
 void controlapp_connection_callback(vel_protocol_server_connection_event*) {}
 
 int controlapp_command(const v232cmd_req* req, v232cmd_ret* ret, int user_value) {
-  if (req && ret && req->cmd == 0) {
+  if (req && ret && req->cmd == kLastErrorCmd) {
     ret->ret_id = last_ret_id.load(std::memory_order_relaxed);
     return 0;
   }
@@ -58,23 +99,11 @@
 
 int controlapp_reply(int, const v232cmd_ret* ret, int) {
   if (!ret) return 0;
-  char text[V232CMD_REPLY_BUFFER_SIZE + 2] = {};
-  int ret_id = ret->ret_id;
-  if (ret_id < 0 || ret_id > V232CMD_RET_STATUS) {
-    // A code the formatter does not know leaves its buffer unwritten: the
-    // client is told the command failed, as for any failed exchange.
-    std::memcpy(text, kFailedReply, sizeof(kFailedReply));
-    ret_id = V232CMD_RET_E04;
-  } else {
-    // "?E" in its status form (answered here, or a player reply naming
-    // command 0) depends on the standby state as last reported.
-    v232cmd_conv_ret_to_string(ret, BDP_StandbyMode_Get(), text, V232CMD_REPLY_BUFFER_SIZE);
-    text[V232CMD_REPLY_BUFFER_SIZE - 1] = '\0';
-  }
-  std::strcat(text, V232CMD_LINE_END);
-  int result = t_request ? vel_protocol_server_request_reply(t_request, text) : controlapp_push_event(text);
-  if (ret_id >= V232CMD_RET_E00 && ret_id <= V232CMD_RET_E99) {
-    last_ret_id.store(ret_id, std::memory_order_relaxed);
+  const reply_line line = format_reply(*ret);
+  int result = t_request ? vel_protocol_server_request_reply(t_request, line.text)
+                         : controlapp_push_event(line.text);
+  if (line.error != V232CMD_RET_NONE) {
+    last_ret_id.store(line.error, std::memory_order_relaxed);
   }
   return result;
 }
